The chat benchmark can time permission requests only one at a time, on an otherwise quiet pipe. A real agent streams text while several requests are open. Add a `bench_load` command taking `rounds`, `lanes` (kept within 1 to 64) and `rate` in delta lines per second, with 0 for no stream. Its ack reports the `bench_decide` figures plus `lanes`, `per_second` and `streamed`. Request timings, including those of `bench_decide`, should end when the answer's line is read, not when the waiting thread wakes. Event lines should leave in the order of their sequence numbers, even when a snapshot is requested mid-stream.

Today `bench_decide` runs its rounds in one loop on one thread. Each round sends one `policy.decide` and one `panel.state` through `round_trip`, and the second waits for the first. The figures therefore describe a host with at most one of these requests to think about. That is a useful baseline, but it says nothing about queueing on the host side, and queueing is what a busy chat would probably run into first.

The other measurement, `bench_burst`, is the opposite extreme: it writes delta lines back to back and sends no requests of its own. A caller could start it next to `bench_decide`, because both run on threads of their own. The overlap would be uncontrolled, though: the burst runs as fast as the pipe takes it and then stops, perhaps long before the rounds are finished. I want a load that is steady for the whole measurement and that the caller can state in numbers.

So I add `bench_load` with three parameters. `lanes` is the number of threads that each run `rounds` rounds, so it is also the number of requests open at once. `rate` is the number of delta lines per second streamed meanwhile. The alternative is to give `bench_decide` optional parameters for the same things. I prefer a separate command, because `bench_decide` then keeps its meaning and its ack shape, and a result cannot be mistaken for the one-at-a-time case.

The request code should not exist twice. The round inside `bench_decide` becomes `run_round`, which does what the lambda there does now: it sends both requests, counts lost answers even during warm-up, and keeps timings and decisions only when `keep` is set. The collected values move into a `Tally`. Each lane owns one `Tally`, so the lanes need no lock for their results, and the tallies are added together after the threads have joined. The percentiles are computed from the merged samples, since averaging the medians of several lanes would not give a median.

Several open requests expose a weakness in the timing. `round_trip` reads the clock after `req_cv.wait_for` returns, so the figure includes parsing the answer and waking the waiting thread. With one waiter that is a small constant. With several, every answer calls `notify_all`, all waiting lanes wake and compete for `req_mu`, and the figure would grow with `lanes` for reasons that have nothing to do with the host.

I therefore take the time in the reading loop, immediately after `std::getline` returns, and store it beside the answer in `waiting`. `round_trip` subtracts its start from that stored time. This also matches the comment on the function, which promises the time from the line written to the answer read. The consequence is that `bench_decide` reports slightly smaller numbers than before for the same host, so its results should not be compared with figures taken earlier. A separate condition variable per request would avoid the crowd of waiters, but it would still count the wake-up, so I do not choose it.

The start of the interval stays where it is, before `write_line`. When the stream or another lane holds `out_mu`, that wait counts towards the request. I accept this: the delay comes from sharing one pipe, which is exactly the condition that the new command sets up.

A steady stream also makes an ordering problem easier to hit. `next_seq` hands out a number under `seq_mu`, but the line is written later under `out_mu`. Suppose a snapshot is requested during a stream and takes number 10. It is then still serialised while the streaming thread takes 11 and writes it, so the host reads 11 before 10. A `bench_burst` that overlaps with a snapshot can already do the same under the present lines.

`write_event` closes that gap by holding `seq_mu` from taking the number until the line is written. In the same example, the streaming thread waits until line 10 has left and then writes 11. The function takes a callable that builds the line from its number, so `burst_line` fits directly and `snapshot` only needs the number as a parameter. The lock order is always `seq_mu` and then `out_mu`, and `write_line` never takes `seq_mu`, so these two cannot deadlock. Request lines bypass `seq_mu`, so the building of a large snapshot does not hold them up there.

The stream is paced with `sleep_until` against a running schedule, not with a fixed sleep after each line. If a write blocks for a while, the thread catches up afterwards, and the average stays near the requested rate as long as the pipe can carry it. A `rate` of 0 makes the thread return at once. A `rate` above one billion gives a step of zero nanoseconds, which simply means back to back. The ack carries `streamed`, so a caller can see how many lines really went out, warm-up included.

Warm-up is its own phase here. All lanes finish their unkept rounds and join before the clock for `per_second` starts. If each lane warmed up and then measured on its own, some lanes would be measuring while others were still warming up, and the throughput would cover a mixture. The number of warm-up rounds follows the existing formula, now in `warm_rounds`, so `bench_decide` keeps the same amount.

Take `bench_load` with `rounds` 500, `lanes` 4 and `rate` 200. Under the present lines the operation is unknown, falls into the last `else` and gets an ack with an empty `result`. Under the new lines each lane runs 51 warm-up rounds and then 500 kept ones. If nothing is lost, `decide` and `panel` each have a `count` of 2000, and `per_second` is 4000 divided by the elapsed seconds of the kept phase. For `bench_decide` with `rounds` 2000 the warm-up is 100 rounds before and after the change, and each `count` is still 2000.

The limits need a decision as well. `lanes` is clamped to between 1 and 64: zero lanes would measure nothing, and an arbitrary number would start as many threads. The ack returns the value actually used, so a clamped request is visible. With `rounds` 0 the lanes only warm up, `figures` gives null for both operations, and `per_second` is 0. A lost answer blocks its lane for the 30 seconds of `round_trip`, and that time lowers `per_second`, which is fair because the lane really was stuck.

A test should drive the host mode over pipes and answer its requests. It should pin down that up to `lanes` requests are open at the same time, that the call ids within one `bench_load` differ, and that the counts add up as in the example. It should delay nothing but its own reading when it checks timings, and should assert no absolute values. A second case should ask for a snapshot during a stream and check that the `seq` values of the `ev` lines strictly increase. A third should send `rate` 0 and expect `streamed` to be 0.

@@ -13,6 +13,13 @@
 //                                               swaps every round), one at a time, each timed from
 //                                               its `req` line written to its `res` line read; the
 //                                               ack carries the microsecond figures
+//                                 bench_load    {rounds, lanes, rate}: the same rounds on each of
+//                                               `lanes` threads at once (1 to 64), so as many
+//                                               requests are open together, while `rate` text
+//                                               deltas a second are streamed (0: none); the ack
+//                                               carries the figures of all lanes together, the
+//                                               lanes used, the requests answered per second and
+//                                               the deltas streamed
 //                                 bench_burst   {count}: that many `ev` lines of one streamed text
 //                                               delta each, written back to back, then the ack
 //                                 shutdown      the ack, then exit
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,13 +66,18 @@
 std::uint64_t seq = 0;
 std::mutex seq_mu;
 
-std::uint64_t next_seq() {
+// Writes the event line `make` builds for the next number, and returns that number. One lock covers
+// both steps, so the lines leave in the order of their numbers whichever thread writes them.
+template <typename Make>
+std::uint64_t write_event(Make make) {
   std::lock_guard lk(seq_mu);
-  return ++seq;
+  const std::uint64_t s = ++seq;
+  write_line(make(s));
+  return s;
 }
 
 // A transcript of `n` entries shaped like the real agent's: a person's message, then an answer.
-Json snapshot(std::size_t n) {
+Json snapshot(std::size_t n, std::uint64_t s) {
   Json entries = Json::array();
   const std::string words =
       "The launch post reads well; I tightened the second paragraph, kept the product names as they "
@@ -93,7 +106,7 @@
                          {"data", Json::object()}});
   }
   return {{"t", "ev"},
-          {"seq", next_seq()},
+          {"seq", s},
           {"kind", "snapshot"},
           {"snapshot",
            {{"entries", entries},
@@ -116,7 +129,11 @@
 // Host requests on their way: id → the `res` line once it came.
 std::mutex req_mu;
 std::condition_variable req_cv;
-std::map<std::string, std::optional<Json>> waiting;
+struct Pending {
+  std::optional<Json> res;
+  Clock::time_point at;  // when the line was read, before it was parsed
+};
+std::map<std::string, Pending> waiting;
 std::uint64_t req_counter = 0;
 
 // One request, timed from its line written to its answer read; nothing after 30 s.
@@ -132,9 +149,9 @@
   auto t0 = Clock::now();
   write_line(req);
   std::unique_lock lk(req_mu);
-  bool came = req_cv.wait_for(lk, std::chrono::seconds(30), [&] { return waiting[id].has_value(); });
-  auto t1 = Clock::now();
-  Json res = came ? *waiting[id] : Json();
+  bool came = req_cv.wait_for(lk, std::chrono::seconds(30), [&] { return waiting[id].res.has_value(); });
+  auto t1 = waiting[id].at;  // not the time now: waking up is no part of the answer's way
+  Json res = came ? *waiting[id].res : Json();
   waiting.erase(id);
   if (!came) return std::nullopt;
   return std::make_pair(std::chrono::duration<double, std::micro>(t1 - t0).count(), res);
@@ -147,50 +164,111 @@
   return {{"median", q(0.5)}, {"p10", q(0.1)}, {"p90", q(0.9)}, {"count", v.size()}};
 }
 
-void bench_decide(const std::string& cmd_id, std::uint64_t rounds) {
+// What a run of timed requests gave: the microseconds of each, the decisions, the answers missed.
+struct Tally {
   std::vector<double> decide, panel;
   std::map<std::string, std::uint64_t> decisions;
   std::uint64_t lost = 0;
-  const Json decide_req = {
+
+  void add(const Tally& o) {
+    decide.insert(decide.end(), o.decide.begin(), o.decide.end());
+    panel.insert(panel.end(), o.panel.begin(), o.panel.end());
+    for (const auto& [d, n] : o.decisions) decisions[d] += n;
+    lost += o.lost;
+  }
+
+  Json result() const {
+    return {{"decide", figures(decide)}, {"panel", figures(panel)}, {"decisions", decisions}, {"lost", lost}};
+  }
+};
+
+// One `policy.decide` and one `panel.state`, one after the other; timings count only with `keep`.
+void run_round(Tally& tally, const std::string& call_id, bool decide_first, bool keep) {
+  static const Json decide_req = {
       {"op", "policy.decide"},  {"tool", "bash"}, {"args", {{"command", "ls -la && git status | head -5"}}},
       {"conversation", "main"}, {"depth", 0},     {"trigger", {{"source", "chat"}, {"resumed", false}}}};
-  const std::uint64_t warm = std::min<std::uint64_t>(rounds / 10 + 1, 100);
-  for (std::uint64_t i = 0; i < warm + rounds; ++i) {
-    bool keep = i >= warm;
-    auto one = [&](bool is_decide) {
-      Json req = is_decide ? decide_req : Json{{"op", "panel.state"}};
-      if (is_decide) req["callId"] = "bench-" + std::to_string(i);
-      auto r = round_trip(std::move(req));
-      if (!r) {
-        ++lost;
-        return;
-      }
-      if (!keep) return;
-      (is_decide ? decide : panel).push_back(r->first);
-      if (is_decide) {
-        const Json& res = r->second;
-        std::string d =
-            res.value("ok", false) && res["result"].is_object() ? res["result"].value("decision", "?") : "error";
-        ++decisions[d];
-      }
-    };
-    one(i % 2 == 0);
-    one(i % 2 != 0);
-  }
-  write_line(
-      {{"t", "ack"},
-       {"id", cmd_id},
-       {"ok", true},
-       {"result", {{"decide", figures(decide)}, {"panel", figures(panel)}, {"decisions", decisions}, {"lost", lost}}}});
+  auto one = [&](bool is_decide) {
+    Json req = is_decide ? decide_req : Json{{"op", "panel.state"}};
+    if (is_decide) req["callId"] = call_id;
+    auto r = round_trip(std::move(req));
+    if (!r) {
+      ++tally.lost;
+      return;
+    }
+    if (!keep) return;
+    (is_decide ? tally.decide : tally.panel).push_back(r->first);
+    if (is_decide) {
+      const Json& res = r->second;
+      std::string d =
+          res.value("ok", false) && res["result"].is_object() ? res["result"].value("decision", "?") : "error";
+      ++tally.decisions[d];
+    }
+  };
+  one(decide_first);
+  one(!decide_first);
+}
+
+// Rounds run before the timed ones, their timings dropped.
+std::uint64_t warm_rounds(std::uint64_t rounds) { return std::min<std::uint64_t>(rounds / 10 + 1, 100); }
+
+void bench_decide(const std::string& cmd_id, std::uint64_t rounds) {
+  Tally tally;
+  const std::uint64_t warm = warm_rounds(rounds);
+  for (std::uint64_t i = 0; i < warm + rounds; ++i)
+    run_round(tally, "bench-" + std::to_string(i), i % 2 == 0, i >= warm);
+  write_line({{"t", "ack"}, {"id", cmd_id}, {"ok", true}, {"result", tally.result()}});
+}
+
+void bench_load(const std::string& cmd_id, std::uint64_t rounds, std::uint64_t lanes, std::uint64_t rate) {
+  lanes = std::clamp<std::uint64_t>(lanes, 1, 64);
+  std::atomic<bool> done{false};
+  std::uint64_t streamed = 0;  // the streamer's own until it is joined
+  std::thread streamer([&] {
+    if (rate == 0) return;
+    const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
+    // On a schedule: a write that blocked is caught up with, so the rate holds on average.
+    for (auto next = Clock::now(); !done; next += step) {
+      std::this_thread::sleep_until(next);
+      write_event(burst_line);
+      ++streamed;
+    }
+  });
+
+  std::vector<Tally> tallies(lanes);  // one per lane, so they share no lock
+  auto run = [&](std::uint64_t from, std::uint64_t to, bool keep) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t lane = 0; lane < lanes; ++lane)
+      threads.emplace_back([&, lane] {
+        const std::string prefix = "load-" + std::to_string(lane) + "-";
+        for (std::uint64_t i = from; i < to; ++i)
+          run_round(tallies[lane], prefix + std::to_string(i), (lane + i) % 2 == 0, keep);
+      });
+    for (auto& t : threads) t.join();
+  };
+  // Every lane is warm before the clock starts.
+  const std::uint64_t warm = warm_rounds(rounds);
+  run(0, warm, false);
+  const auto t0 = Clock::now();
+  run(warm, warm + rounds, true);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  done = true;
+  streamer.join();
+
+  Tally all;
+  for (const auto& t : tallies) all.add(t);
+  const double answered = static_cast<double>(all.decide.size() + all.panel.size());
+  Json result = all.result();
+  result["lanes"] = lanes;
+  result["per_second"] = seconds > 0 ? answered / seconds : 0.0;
+  result["streamed"] = streamed;
+  write_line({{"t", "ack"}, {"id", cmd_id}, {"ok", true}, {"result", result}});
 }
 
 void bench_burst(const std::string& cmd_id, std::uint64_t count) {
   std::uint64_t first = 0, last = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t s = next_seq();
-    if (i == 0) first = s;
-    last = s;
-    write_line(burst_line(s));
+    last = write_event(burst_line);
+    if (i == 0) first = last;
   }
   write_line({{"t", "ack"}, {"id", cmd_id}, {"ok", true}, {"result", {{"first", first}, {"last", last}}}});
 }
@@ -209,16 +287,21 @@
   if (!std::getline(std::cin, line)) return 1;  // the init line; its content doesn't matter here
   const std::size_t entries = configured_entries();
   write_line({{"t", "ready"}});
-  write_line(snapshot(entries));
+  auto send_snapshot = [&] { write_event([&](std::uint64_t s) { return snapshot(entries, s); }); };
+  send_snapshot();
   std::vector<std::thread> work;
   while (std::getline(std::cin, line)) {
+    const auto read_at = Clock::now();
     Json j = Json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     std::string t = j.value("t", "");
     std::string id = j.value("id", "");
     if (t == "res") {
       std::lock_guard lk(req_mu);
-      if (auto it = waiting.find(id); it != waiting.end()) it->second = std::move(j);
+      if (auto it = waiting.find(id); it != waiting.end()) {
+        it->second.res = std::move(j);
+        it->second.at = read_at;
+      }
       req_cv.notify_all();
       continue;
     }
@@ -231,13 +314,15 @@
       write_line({{"t", "ack"}, {"id", id}, {"ok", true}, {"result", Json::object()}});
       break;
     } else if (op == "snapshot") {
-      write_line(snapshot(entries));
+      send_snapshot();
       write_line({{"t", "ack"}, {"id", id}, {"ok", true}, {"result", Json::object()}});
     } else if (op == "bench_decide") {
       // On a thread of its own: the answers come in on this loop.
       work.emplace_back(bench_decide, id, count("rounds", 2000));
     } else if (op == "bench_burst") {
       work.emplace_back(bench_burst, id, count("count", 20000));
+    } else if (op == "bench_load") {
+      work.emplace_back(bench_load, id, count("rounds", 500), count("lanes", 4), count("rate", 200));
     } else {
       write_line({{"t", "ack"}, {"id", id}, {"ok", true}, {"result", Json::object()}});
     }
